The frequency response figures state the return loss limit, but not how far up the sweep a pad keeps to it. The flat bands already have that answer for attenuation. For the match, readers must scan the return loss values point by point.

Please report the match band for each port, as `matched_<port>_up_to_hz`, `matched_<port>_lost_at_hz` and `matched_<port>_whole_sweep`, and for all ports together under the same names without the port. A pad with no response should have the same figures without values. The group's existing figures should keep their names, values and order, with the new ones after them.

The header comment of this group lists what a reader gets: `return_loss_limit_db`, the flat bands with `flat_up_to_hz` and `flat_whole_sweep`, the worst return loss of the input and the output with its frequency, and then the per-point lists. The flat bands answer a direct question about attenuation, namely up to which frequency it holds. The return loss has a limit too, but no figure in that list says up to which frequency a port keeps to it.

The worst return loss does not fill this gap. It tells me that a port misses the limit somewhere, and where it is worst, but the worst point is often the far end of the sweep and not the place where the limit is first crossed. To find the crossing, a reader has to walk through `return_loss_<port>_db` and compare each value with the limit. The data is already there, so the group can do this comparison itself.

I want three figures per port. The first is the frequency of the last point before the limit is missed, which parallels `flat_up_to_hz`. The second is the frequency of the first point that misses it. The third says whether the whole sweep keeps to the limit. The second figure matters because the sweep is a set of points and the real crossing lies somewhere between two of them. Giving both neighbours shows how coarse the answer is, without pretending to an interpolated precision.

A pad is normally used with both of its ports connected, so I also want the same three figures for all ports together. The band of the pad ends where the first of its ports misses the limit, which makes it the minimum of the per-port results. No second pass over the sweep is needed for that.

The core is a count: how many points, starting from the first, have a return loss at or above the limit. All three figures follow from it. If the count is above zero, the point at index count minus one is the last good one. If the count is below the number of points, the point at that index is the first bad one. If the two are equal, the whole sweep is matched. The count stops at the first miss, even if the return loss recovers at a higher frequency, because "up to" promises something about everything below it.

For the comparison I prefer the reflection magnitude to decibels. The limit converts once to the largest allowed magnitude, ten to the power of minus the limit over twenty, and each point then needs one comparison. A port that reflects nothing has magnitude zero, which passes without my having to think about the logarithm of zero or about what `loss_db` returns for it. The comparison is inclusive, so a magnitude equal to the converted limit still counts as matched.

The loop in `add_points` already computes that magnitude as `std::abs(r->sweep.at(p, port, port))`, with a cast of the port index to `int`. I would rather not write the same expression a second time, so it moves into a small helper that both places use. The `loss_db` call and the VSWR formula below it keep receiving the same number, so the existing lists do not change.

Take a limit of 20 dB, so the largest allowed magnitude is 0.1, and three points at 1 MHz, 100 MHz and 1 GHz. Let the input reflect 0.01, 0.05 and 0.2, and the output 0.01, 0.12 and 0.3. Today the per-point lists give the input about 40, 26.0 and 14.0 dB, and the reader has to notice that the third value is below the limit. With the new figures the input is matched up to 100 MHz and lost at 1 GHz, the output is matched up to 1 MHz and lost at 100 MHz, and the pad as a whole has the output's band. The whole-sweep figure is false in all three cases.

The other case worth working through is a port that misses the limit from the start, say with a magnitude of 0.15 at the first point. The count is then zero. There is no frequency up to which the port is matched, so that figure has no value, while the first miss is the frequency of the first point. In the opposite case, where each point passes, the last good point is the end of the sweep, the first miss has no value, and the whole-sweep figure is true.

A pad that cannot be built has no response, and the comment above `add_points` explains that such a pad still carries the same lists without values, so that each CSV line of a run has the same columns. The new figures have to follow that rule. They are always pushed, with the same names, and they stay empty when `r` is null. In particular, the whole-sweep figure must be empty there and not false, because nothing was measured against the limit.

As for position, placing the new figures beside the limit in the summary would read well, but it would push the per-point columns along. Anyone who reads this group's CSV columns by position would then get the wrong ones. I put them after `add_points`, at the end of the group, so what is in the group today keeps its order. If other groups follow this one in a CSV line, their columns still move, and that has to be checked against whatever reads the file by position. The columns pass through the same `group` call, and so probably get the `rf_` prefix like the others.

Two smaller things go with this. The opening comment describes the group as ending with the sweep itself, so it needs to mention the match bands, and the list of names below it needs the new ones. The code also calls `std::pow` and `std::min` directly, so I include `<cmath>` and `<algorithm>` instead of counting on the project headers to bring them in. It is also worth checking that the table output selects its figures by name, which is probably so, since otherwise the new ones could turn up there.

Tests should pin down the two-port example above, including that the combined band follows the worse port. They should also cover a port that misses at the first point, a sweep that passes throughout, and a return loss that dips below the limit and then recovers, where the band must still end at the dip. Finally, a pad without a response should have the same figure names as one with a response, and no values in them.

@@ -1,6 +1,7 @@
 // The frequency response group of a pad's figures: the parts' parasitics, the summary of the
-// sweep against the DC figures, and the sweep itself, one list per figure with a value per
-// point (a JSON array; CSV columns with the point's number, "_1" for the first).
+// sweep against the DC figures, the sweep itself, one list per figure with a value per point
+// (a JSON array; CSV columns with the point's number, "_1" for the first), and the bands over
+// which the ports keep to the return loss limit.
 //
 //   package, series_henry, parallel_farad, points, spacing
 //   dc_attenuation_db             |S21| at DC, in dB (the designed attenuation of a matched pad)
@@ -8,8 +9,15 @@
 //   worst_return_loss_<port>_db, _hz   for the input and the output
 //   return_loss_limit_db, flat_within_db, flat_up_to_hz, flat_whole_sweep   the flat bands
 //   frequency_hz, attenuation_db, phase_deg, return_loss_<port>_db, vswr_<port>   per point
+//   matched_<port>_up_to_hz        the last point before the port first misses the limit
+//   matched_<port>_lost_at_hz      the first point that misses it
+//   matched_<port>_whole_sweep     whether no point misses it
+//   matched_up_to_hz, matched_lost_at_hz, matched_whole_sweep   the same for all ports together
 #include "padtool/output/figure_groups.hpp"
 #include "padtool/output/number_text.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace padtool {
 
@@ -36,6 +44,12 @@
   return f;
 }
 
+// The magnitude of a port's reflection at a point of the sweep.
+Extended reflection_magnitude(const PadResponse& r, std::size_t point, std::size_t port) {
+  const auto index = static_cast<int>(port);
+  return std::abs(r.sweep.at(point, index, index));
+}
+
 // The points of the sweep: frequency, attenuation and phase, and each port's match.
 // A pad with no response (one that cannot be built) has the same lists with no values, so that
 // every CSV line of a run has the same columns.
@@ -56,8 +70,7 @@
   for (std::size_t k = 0; k < topology.ports.size(); ++k) {
     std::vector<Value> loss(count), vswr(count);
     for (std::size_t p = 0; r && p < count; ++p) {
-      const auto port = static_cast<int>(k);
-      const Extended magnitude = std::abs(r->sweep.at(p, port, port));
+      const Extended magnitude = reflection_magnitude(*r, p, k);
       loss[p] = loss_db(magnitude);
       if (magnitude < 1.0L)
         vswr[p] = (1.0L + magnitude) / (1.0L - magnitude);
@@ -100,6 +113,51 @@
   members.push_back(flat_list("flat_whole_sweep", Form::kPlain, std::move(whole), rf.limits));
 }
 
+// How many points, from the start of the sweep, have a return loss at the port of at least the
+// limit. The first point that misses it ends the count, even if a later one meets it again.
+std::size_t matched_points(const PadResponse& r, const RfOptions& rf, std::size_t port) {
+  const auto count = static_cast<std::size_t>(rf.grid.points);
+  const Extended limit_db = rf.limits.return_loss_db;
+  const Extended largest = std::pow(10.0L, -limit_db / 20.0L);
+  std::size_t matched = 0;
+  while (matched < count && reflection_magnitude(r, matched, port) <= largest)
+    ++matched;
+  return matched;
+}
+
+// One matched band, of the first `matched` points out of `count`. The limit is crossed between
+// two points of the sweep, so both are given. With no response the figures have no values.
+void add_matched_band(std::vector<Figure>& members, const std::string& name,
+                      const PadResponse* r, std::size_t matched, std::size_t count) {
+  Value up_to, lost_at, whole;
+  if (r) {
+    if (matched > 0)
+      up_to = r->sweep.hz[matched - 1];
+    if (matched < count)
+      lost_at = r->sweep.hz[matched];
+    whole = Value(matched == count);
+  }
+  members.push_back(
+      single(name + "_up_to_hz", name + "_up_to_hz", Form::kHertz, std::move(up_to)));
+  members.push_back(
+      single(name + "_lost_at_hz", name + "_lost_at_hz", Form::kHertz, std::move(lost_at)));
+  members.push_back(
+      single(name + "_whole_sweep", name + "_whole_sweep", Form::kPlain, std::move(whole)));
+}
+
+// The matched band of each port, then that of the pad, which ends with the first port's to end.
+void add_matched_bands(std::vector<Figure>& members, const Topology& topology,
+                       const RfOptions& rf, const PadResponse* r) {
+  const auto count = static_cast<std::size_t>(rf.grid.points);
+  std::size_t all_ports = count;
+  for (std::size_t k = 0; k < topology.ports.size(); ++k) {
+    const std::size_t matched = r ? matched_points(*r, rf, k) : 0;
+    all_ports = std::min(all_ports, matched);
+    add_matched_band(members, "matched_" + std::string(topology.ports[k].tag), r, matched, count);
+  }
+  add_matched_band(members, "matched", r, all_ports, count);
+}
+
 // The points a table shows (pad_response.hpp): for the table alone.
 Figure table_points_figure(const RfOptions& rf, const PadResponse* r) {
   Figure f;
@@ -130,6 +188,8 @@
   add_summary(members, topology, rf, r ? &r->summary : nullptr);
   members.push_back(table_points_figure(rf, r));
   add_points(members, topology, rf, r);
+  // Last, so that the columns of the figures above keep their places in the group.
+  add_matched_bands(members, topology, rf, r);
   return group("frequency_response", "rf_", std::move(members), r != nullptr);
 }
 
